The time entry sheet tests repeat themselves. A check of what a field says about typed text types into the field in one statement and reads its description in the next, so the field name stands twice and the two can drift apart. The typing that ends with Return is spelled out anew each time, and the accessible name of the Duration field is a literal throughout. Please tidy this so that each such check reads as one statement about one field, and the Duration field's name is written once. Every expectation, its text and its failure message must stay.

These tests find controls by accessible name, and the sheet's answer to typed text is the description of the field that was typed into. A check of that answer therefore takes two statements: `desk.typeInto` with a field name, then `desk.description` with the same field name inside `EXPECT_EQ`. The pair occurs for the Duration values 90, 1h30 and 5, and for the Job value Attic. Nothing ties the two names together. If someone copies the pair and changes only one of them, the check reads the description of a field that was not touched, and the mistake is easy to overlook.

I fold the pair into a fixture method, `echo`, which takes the field and the typed text, types, and returns the description. The name fits because the test already calls this description an echo in the message "an echo leaves no gap behind". It belongs in the fixture beside `edit`, since it works on the fixture's `desk`. `Desk` itself would be another home, but it is a general driver shared by other UI tests, and reading a description as the answer to typing is a matter for this sheet.

I considered a helper that also contains the `EXPECT_EQ`. It would shorten the calls further, but a failure would then be reported at the line inside the helper, and a `SCOPED_TRACE` would be needed to find the test line again. Returning the `QString` keeps the expectation in the test body, so gtest still names the right line and prints the call with the field and the typed text. I mark the method `[[nodiscard]]`, because a caller that does not want the description should use `desk.typeInto`.

Take the value 90 as an example. At present the test types 90 into Duration, then separately asks for the description of Duration and expects "stored as 90 h 00 min. Ends Fri 27 Nov, 7:00. For 90 minutes type 1:30." Afterwards `echo(kDurationField, u"90"_s)` makes the same two calls in the same order and returns the same string to the same comparison. `EXPECT_EQ` evaluates its arguments once, so the typing happens once. The height comparison that follows still sees the sheet with the long description. For 1h30 the result is likewise "stored as 1 h 30 min", and the sheet is then compared with `lowest` as before.

The running entry needs a little care, because there the field's text is read between the typing and the description. The test types 5, expects the text 00:01:30, and then expects the description that begins "runs for 0 h 01 min". With `echo`, the description comes first and the text second. Both `text` and `description` are const queries of `Desk`, and no time is made to pass between them, so the order of the two reads does not matter. Both still come after the typing, which is what shows that the typed 5 is not taken.

The other recurring gesture is typing and then pressing Return. In the test about the notice it appears once for the From date, with 11/22/26, and once for the missing length, with 45 min. A second small method, `enter`, does both steps. It returns nothing, because what follows Return is checked elsewhere: by the row count of the log in one case and by the stored 2700 seconds in the other. Where a description is checked after the typing, as after Call in Entry notes, plain `desk.typeInto` remains the clearer choice.

The name of the Duration field becomes `kDurationField`, next to `kLog`, which does the same job for the log table. I also use it in the focus check when the sheet opens, since `desk.focus()` answers with an accessible name too. The other field names stay as literals: with `echo`, Job is named once in its check, and constants for names that are seldom used would only send the reader elsewhere.

No new test is needed, because the existing expectations are what pin this down, and all of them keep their expected values and messages. What should be confirmed is that the suite still passes with the same tests. The lambdas passed to `edit` and to `desk.press` capture with `[&]`, which already gives them the fixture's `desk`, so they can call the new methods without further change. The comments about hours and about the growing sheet remain true where they stand.

@@ -15,6 +15,7 @@
 using namespace Qt::StringLiterals;
 
 const QString kLog = u"Time log"_s;
+const QString kDurationField = u"Duration"_s;
 
 /// Two entries of one activity, the later one first in the log.
 class TimeEntrySheetAtTheDesk : public testing::Test {
@@ -31,6 +32,16 @@
   }
   /// Opens the sheet for the selected entry.
   void edit(Desk::Steps inSheet) { desk.command(Command::EditSelected, std::move(inSheet)); }
+  /// Types into the field and answers how the field describes itself then.
+  [[nodiscard]] QString echo(const QString& field, const QString& typed) {
+    desk.typeInto(field, typed);
+    return desk.description(field);
+  }
+  /// Types into the field and presses Return there.
+  void enter(const QString& field, const QString& typed) {
+    desk.typeInto(field, typed);
+    desk.press(Qt::Key_Return);
+  }
   // The whole first log row as one line of cell texts.
   [[nodiscard]] QString shown() const { return desk.row(kLog, 0); }
 
@@ -42,19 +53,17 @@
 TEST_F(TimeEntrySheetAtTheDesk, SaysWhatIsStoredAndStoresItInOneStep) {
   edit([&] {
     EXPECT_EQ(desk.front().windowTitle(), "Edit Time Entry");
-    EXPECT_EQ(desk.focus(), "Duration") << "what is wrong with an entry is most often its length";
+    EXPECT_EQ(desk.focus(), kDurationField) << "what is wrong with an entry is most often its length";
     EXPECT_EQ(desk.text(u"Customer"_s), "Acme");
     EXPECT_EQ(desk.description(u"Start time"_s), "starts 13:00:00, 30 s dropped");
-    EXPECT_EQ(desk.description(u"Duration"_s), "stored as 1 h 00 min, 59 s dropped");
+    EXPECT_EQ(desk.description(kDurationField), "stored as 1 h 00 min, 59 s dropped");
     const int lowest = desk.front().height();
     // A bare 90 is hours. Mon 23 Nov 13:00 plus 90 h is Fri 27 Nov 7:00, and the longer
     // description makes the sheet grow.
-    desk.typeInto(u"Duration"_s, u"90"_s);
-    EXPECT_EQ(desk.description(u"Duration"_s),
+    EXPECT_EQ(echo(kDurationField, u"90"_s),
               "stored as 90 h 00 min. Ends Fri 27 Nov, 7:00. For 90 minutes type 1:30.");
     EXPECT_GT(desk.front().height(), lowest);
-    desk.typeInto(u"Duration"_s, u"1h30"_s);
-    EXPECT_EQ(desk.description(u"Duration"_s), "stored as 1 h 30 min");
+    EXPECT_EQ(echo(kDurationField, u"1h30"_s), "stored as 1 h 30 min");
     EXPECT_EQ(desk.front().height(), lowest) << "an echo leaves no gap behind";
     desk.typeInto(u"Entry notes"_s, u"Call"_s);
     EXPECT_EQ(desk.description(u"Service"_s), "");
@@ -76,8 +85,7 @@
   edit([&] {
     // An unknown job is reported at the field and keeps focus there, whether Tab or OK tries to
     // leave.
-    desk.typeInto(u"Job"_s, u"Attic"_s);
-    EXPECT_EQ(desk.description(u"Job"_s),
+    EXPECT_EQ(echo(u"Job"_s, u"Attic"_s),
               "No job of Acme has this name. Changes all 2 entries of this activity");
     desk.press(Qt::Key_Tab);
     EXPECT_EQ(desk.focus(), "Job");
@@ -102,11 +110,10 @@
   desk.select(kLog, 0);
   edit([&] {
     EXPECT_EQ(desk.focus(), "Entry notes");
-    desk.typeInto(u"Duration"_s, u"5"_s);
-    EXPECT_EQ(desk.text(u"Duration"_s), "00:01:30");
-    EXPECT_EQ(desk.description(u"Duration"_s), "runs for 0 h 01 min. Stop it to correct its length.");
+    EXPECT_EQ(echo(kDurationField, u"5"_s), "runs for 0 h 01 min. Stop it to correct its length.");
+    EXPECT_EQ(desk.text(kDurationField), "00:01:30");
     desk.typeInto(u"Start time"_s, u"9:30"_s);
-    EXPECT_EQ(desk.text(u"Duration"_s), "00:31:30");
+    EXPECT_EQ(desk.text(kDurationField), "00:31:30");
     desk.press(u"OK"_s);
   });
   EXPECT_EQ(desk.text(u"Elapsed time"_s), "00:31:30");
@@ -122,16 +129,14 @@
     halted.setDuration(std::nullopt);
     halted.setHaltedAt(instantOf("2026-11-21T09:00:00Z"));
   });
-  desk.typeInto(u"From date"_s, u"11/22/26"_s);
-  desk.press(Qt::Key_Return);
+  enter(u"From date"_s, u"11/22/26"_s);
   ASSERT_EQ(desk.rows(kLog), 2) << "the log does not show it";
   desk.select(kLog, 1);
   const QString question = desk.notices().last();
   desk.press(u"Type its length…"_s, [&] {
     EXPECT_EQ(desk.text(u"Customer"_s), "Zenith");
     EXPECT_EQ(desk.text(u"Start date"_s), "11/21/26");
-    desk.typeInto(u"Duration"_s, u"45 min"_s);
-    desk.press(Qt::Key_Return);
+    enter(kDurationField, u"45 min"_s);
   });
   EXPECT_EQ(cutOff->entries()[0]->duration(), 2700);
   EXPECT_FALSE(desk.notices().contains(question)) << "it is answered";
